When `PromptRecipients` cannot prepare the recipients that should appear as already chosen, it returns false but gives no reason. `GetErrorText` is then either empty or still holds the text of an earlier, unrelated failure, so a program that shows it misleads the user.

Add a readable error text for each way this preparation can fail. It should say which step went wrong and include the messaging system's description where a call failed. If the lookup of one address fails, the text should name that address. Addresses without a match must still be skipped silently.

`InitialList` turns the caller's addresses into the entries that the dialog shows as already chosen. On the way it allocates the list, opens the root container, gets and reads the hierarchy table, opens the global address list, gets its contents table, and queries that table for each address. When one of these steps fails, the code executes a bare `return false`. The `HRESULT` is tested inside `FAILED(...)` and then lost, and `m_errorText` is not touched.

This matters because `GetErrorText` is the class's public way to explain a false result. After a failed preparation it returns whatever was stored before. On a new object that is an empty string; on a used one it can be the complaint of an earlier `AddRecipient` call, which has nothing to do with the address book containers. The second case is worse, because a wrong explanation sends the user looking in the wrong place.

Some callers do not look at the result at all: one rule dialog casts the result of `PromptRecipients` to void, and nothing changes for it. A caller that does check gains a usable text without any change of its own, since the signature and the meaning of true and false stay the same. The new text is the only thing such a caller can notice.

The simplest alternative is one general sentence set wherever `PromptRecipients` handles the false result. It would remove the stale text, but by then the result code is gone and so is the object that could explain it. The steps also fail for different reasons: an address book without a global address list is a configuration matter, while a failed table query may be a passing server problem. I therefore set the text at the point of failure, where both the code and the object are still at hand.

The extended error record belongs to the object whose call failed. `BookErrorText` asks only `m_book`, so it suits the two `OpenEntry` calls but not `GetHierarchyTable`, `GetContentsTable` or the two `HrQueryAllRows` calls. Those need the root container, the global address list container and the two tables respectively. Each of these types declares `GetLastError` with the same parameters, but `IMAPITable` derives directly from `IUnknown`, while the containers and the book derive from `IMAPIProp`, so no common base offers the method.

A generic lambda inside `InitialList` fits that situation. `fail` takes the operation text, the result and the object, asks the object for its record, stores the operation text followed by a line feed and `MapiErrorText`, and returns false so that a step can end with `return fail(...)`. It stays local because only this function needs it, and a new private member would mean changing the class declaration. `MapiErrorText` frees the record it receives, so nothing extra has to be released, and a null record simply leaves the message and the code.

Allocations are different, because there is no object to ask. For them I use a second small lambda, `allocated`, which stores the text when the result is a failure and returns whether the call succeeded. The conditions around `MAPIAllocateBuffer` and `MAPIAllocateMore` keep their shape this way. In the pair of `MAPIAllocateMore` calls, the `||` still stops at the first failure, so the stored code is that of the allocation that really failed.

The check after the hierarchy query needs to be split. At present one condition covers both a failed query and a query that succeeds without a usable row. In the second case `result` is a success code, and passing it to `MapiErrorText` would describe a success as the reason for a failure. That branch therefore gets the plain sentence "Could not locate the global address list." and no code. The tests on the row set keep their order, so a null row set is still caught before anything in it is read.

Suppose the hierarchy table returns zero rows on an object whose error text is empty. Under the present lines `InitialList` returns false and the text remains empty. Under the new lines it still returns false, and the text is "Could not locate the global address list." If the object had stored an earlier complaint about a missing display name, the present lines would leave that complaint in place, whereas the new ones replace it.

Now take a contents query that fails with `E_FAIL` while `anrText` is `EX:/o=Org/cn=ann`. Today that gives false and no text. With the change the first line reads "Could not look up EX:/o=Org/cn=ann in the global address list.", followed by the system's message with its code and, if the table has a record, that record's component and text. I keep the type prefix because it shows exactly what was searched for, and with several addresses in the list the user can tell which one caused the failure.

The silent skip has to stay silent. A query that succeeds with no rows is not an error: the loop continues with the next address, and `m_errorText` must not be written there. Both lambdas write only on a failure, so a preparation that succeeds leaves the error text as it was. The partly built list also stays the caller's to free after a false result, and the function's comment should now mention the error text beside that duty.

A test should use a book whose root lists no global container, first store an unrelated error through `AddRecipient`, and then expect a false result with the new sentence. A second should make the contents query fail and expect the address in the text, together with the table's own record if it supplies one. A third should pass an unknown address with working tables and check that the error text does not change. Forcing the allocations to fail probably needs support from the test environment, so I would check those branches by reading.

@@ -344,14 +344,30 @@
 
 // Looks each address up in the global address list and builds an entry from the first match;
 // addresses without a usable match are skipped. No addresses gives a null list and success. After
-// a false result list may be partly built, and the caller has to free it.
+// a false result m_errorText says which step failed; list may then be partly built, and the caller
+// has to free it.
 bool CAddressBook::InitialList(CStringList& addresses, LPADRLIST& list) {
     list = nullptr;
     if (addresses.IsEmpty())
         return true;
+    // Stores the text of a failed call and gives the false to return. The extended error belongs to
+    // the object whose call failed, so that object is passed along; MapiErrorText frees the record.
+    auto fail = [this](const std::string& operation, HRESULT result, auto* source) {
+        LPMAPIERROR record = nullptr;
+        source->GetLastError(result, 0, &record);
+        m_errorText = operation + "\n" + MapiErrorText(result, record);
+        return false;
+    };
+    // An allocation has no object to ask, so only its code describes the failure.
+    auto allocated = [this](HRESULT result) {
+        if (FAILED(result))
+            m_errorText = "Could not allocate the initial recipients.\n" + MapiErrorText(result);
+        return SUCCEEDED(result);
+    };
     void* buffer = nullptr;
     // Room is reserved for one entry per address, the largest number the loop can add.
-    if (FAILED(MAPIAllocateBuffer(CbNewADRLIST(static_cast<ULONG>(addresses.GetCount())), &buffer)))
+    if (!allocated(
+            MAPIAllocateBuffer(CbNewADRLIST(static_cast<ULONG>(addresses.GetCount())), &buffer)))
         return false;
     list = static_cast<LPADRLIST>(buffer);
     // cEntries grows only as entries are added, so FreePadrlist can handle the list at any point
@@ -361,12 +377,14 @@
     ULONG type = 0;
     Released<IABContainer> root;
     // An entry ID of size 0 opens the root container of the address book.
-    if (FAILED(m_book->OpenEntry(0, nullptr, nullptr, MAPI_BEST_ACCESS, &type,
-                                 reinterpret_cast<LPUNKNOWN*>(&root.p))))
-        return false;
+    HRESULT result = m_book->OpenEntry(0, nullptr, nullptr, MAPI_BEST_ACCESS, &type,
+                                       reinterpret_cast<LPUNKNOWN*>(&root.p));
+    if (FAILED(result))
+        return fail("Could not open the root of the address book.", result, m_book);
     Released<IMAPITable> hierarchy;
-    if (FAILED(root.p->GetHierarchyTable(0, &hierarchy.p)))
-        return false;
+    result = root.p->GetHierarchyTable(0, &hierarchy.p);
+    if (FAILED(result))
+        return fail("Could not list the containers of the address book.", result, root.p);
     SizedSPropTagArray(1, idColumn) = {1, {PR_ENTRYID}};
     // The restriction keeps only containers whose display type is DT_GLOBAL, and the first row is
     // taken as the global address list.
@@ -377,21 +395,28 @@
     isGlobal.rt = RES_PROPERTY;
     isGlobal.res.resProperty = {RELOP_EQ, PR_DISPLAY_TYPE, &global};
     FreedRows containers;
-    if (FAILED(HrQueryAllRows(hierarchy.p, reinterpret_cast<LPSPropTagArray>(&idColumn), &isGlobal,
-                              nullptr, 0, &containers.rows)) ||
-        !containers.rows || containers.rows->cRows == 0 || containers.rows->aRow[0].cValues < 1 ||
-        containers.rows->aRow[0].lpProps[0].ulPropTag != PR_ENTRYID)
-        return false;
+    result = HrQueryAllRows(hierarchy.p, reinterpret_cast<LPSPropTagArray>(&idColumn), &isGlobal,
+                            nullptr, 0, &containers.rows);
+    if (FAILED(result))
+        return fail("Could not read the containers of the address book.", result, hierarchy.p);
+    if (!containers.rows || containers.rows->cRows == 0 || containers.rows->aRow[0].cValues < 1 ||
+        containers.rows->aRow[0].lpProps[0].ulPropTag != PR_ENTRYID) {
+        // The query itself succeeded, so there is no failure code to describe.
+        m_errorText = "Could not locate the global address list.";
+        return false;
+    }
     // This refers to bytes inside containers, which therefore has to live until the list below is
     // opened.
     const SBinary& galId = containers.rows->aRow[0].lpProps[0].Value.bin;
     Released<IABContainer> gal;
-    if (FAILED(m_book->OpenEntry(galId.cb, reinterpret_cast<LPENTRYID>(galId.lpb), nullptr,
-                                 MAPI_BEST_ACCESS, &type, reinterpret_cast<LPUNKNOWN*>(&gal.p))))
-        return false;
+    result = m_book->OpenEntry(galId.cb, reinterpret_cast<LPENTRYID>(galId.lpb), nullptr,
+                               MAPI_BEST_ACCESS, &type, reinterpret_cast<LPUNKNOWN*>(&gal.p));
+    if (FAILED(result))
+        return fail("Could not open the global address list.", result, m_book);
     Released<IMAPITable> contents;
-    if (FAILED(gal.p->GetContentsTable(0, &contents.p)))
-        return false;
+    result = gal.p->GetContentsTable(0, &contents.p);
+    if (FAILED(result))
+        return fail("Could not list the entries of the global address list.", result, gal.p);
 
     // Rows return their values in this column order, so index 0 is the entry ID and index 1 the
     // display name.
@@ -408,9 +433,11 @@
         byAddress.rt = RES_PROPERTY;
         byAddress.res.resProperty = {RELOP_EQ, PR_ANR, &anr};
         FreedRows rows;
-        if (FAILED(HrQueryAllRows(contents.p, reinterpret_cast<LPSPropTagArray>(&columns),
-                                  &byAddress, nullptr, 0, &rows.rows)))
-            return false;
+        result = HrQueryAllRows(contents.p, reinterpret_cast<LPSPropTagArray>(&columns), &byAddress,
+                                nullptr, 0, &rows.rows);
+        if (FAILED(result))
+            return fail("Could not look up " + anrText + " in the global address list.", result,
+                        contents.p);
         // No match is not an error; the address is just not shown as chosen.
         if (!rows.rows || rows.rows->cRows == 0 || rows.rows->aRow[0].cValues < 2)
             continue;
@@ -422,7 +449,7 @@
         void* values = nullptr;
         // An entry's values need their own MAPI buffer, apart from the list's, because
         // FreePadrlist and the dialog free them entry by entry.
-        if (FAILED(MAPIAllocateBuffer(3 * sizeof(SPropValue), &values)))
+        if (!allocated(MAPIAllocateBuffer(3 * sizeof(SPropValue), &values)))
             return false;
         auto* props = static_cast<LPSPropValue>(values);
         ADRENTRY& entry = list->aEntries[list->cEntries];
@@ -435,8 +462,8 @@
         void* nameBytes = nullptr;
         // MAPIAllocateMore ties both blocks to values, so freeing values frees them too. They are
         // copies because rows is released at the end of each pass.
-        if (FAILED(MAPIAllocateMore(row[0].Value.bin.cb, values, &idBytes)) ||
-            FAILED(MAPIAllocateMore(static_cast<ULONG>(name.size() + 1), values, &nameBytes)))
+        if (!allocated(MAPIAllocateMore(row[0].Value.bin.cb, values, &idBytes)) ||
+            !allocated(MAPIAllocateMore(static_cast<ULONG>(name.size() + 1), values, &nameBytes)))
             return false;
         std::copy_n(row[0].Value.bin.lpb, row[0].Value.bin.cb, static_cast<BYTE*>(idBytes));
         std::copy_n(name.data(), name.size(), static_cast<char*>(nameBytes));
